A demo load that fails partway can leave a half-filled database: codes, parameters and colours are in, organizations are not, and the default spec number is already overwritten. The error also does not say which group of demo data was being loaded.

Make the load all or nothing. It should be repeated when the store considers the failure worth retrying, and a caller that already has a transaction open should keep control of it. When a statement fails, both the technical and the Chinese message should name the group concerned, with the error code unchanged. A successful load should store the same rows as today.

LoadDemoData hands the whole script to the database in a single db.Exec call and then calls db.SyncIds. Nothing in the function opens a transaction. The script is a long run of INSERT statements, and on a SQLite file each statement outside a transaction commits on its own. If a statement in the middle fails, the ones before it have already been written.

The conflict clauses do not rule out such a failure. ON CONFLICT DO NOTHING skips a row whose key is taken, but it does not cover a foreign key violation, and the SQLite store runs with foreign keys on. InitDatabase can migrate an existing file and load the demo data into it, so the target may well contain rows of its own. A skipped demo row can then be exactly the one that a later demo row refers to.

A concrete case is a SQLite file that already has an organization numbered HQ under id 40. If UNIT_NUM is unique there, which I still have to check in the schema, the demo row with id 1 is skipped. The next row, AG001, names 1 as its parent. If no organization has id 1, the insert fails with the extended code for a foreign key violation, 787.

Today that failure leaves the codes, parameters, colours, materials and assortments in the file, and no organizations. The parameters hurt most, because they use DO UPDATE. If the administrator had changed SysParam_DefaultSpecNumber to L, it is M after the failed load. With the load in one transaction, the same failure rolls everything back and the parameter is still L.

The second weakness is the message. The error comes out of one Exec over the entire script, so nothing in LoadDemoData can say how far it got. A person who reads that a reference was violated does not learn whether sizes, materials or organizations were involved. To say it, I need boundaries inside the script.

I therefore turn kDemo into an array of DemoPart, each with a Chinese name and its SQL. There are six parts: codes and parameters; colours, sorts and sizes; materials and processes; size scopes and assortments; organizations, personnel and brands; and unit conversions. The statements and their order stay as they are, so the foreign keys are met in the same sequence. The comment above the array states the rule for a later author: a part must come after the parts it refers to.

Splitting at semicolons at run time would be finer, but it needs a small SQL scanner that understands quotes and comments, and it would yield statement numbers instead of names. Cutting the raw string by hand costs a few lines per part and gives a name that a person understands. Six parts seem enough to point at the right tables without clutter.

ExecPart runs one part and catches SqlError. It throws a new SqlError with the part's name in front of the original text, the same Code(), and a person text made of a short Chinese introduction and what StorageMessage says of the original failure. Passing only e.PersonText() would not be enough: it is empty for most failures, and then StorageMessage would word the error from the code alone and the name would never reach the person. In the HQ case, what() begins with "demo data, part 组织、人员与品牌: " and the code is still 787.

For the transaction, InWriteTxn in the storage header already does what is needed. It begins, runs the function, commits, rolls back when an exception escapes, and asks Retry whether to start over. Writing BEGIN and COMMIT into the script would bypass that and would leave a transaction open after a failed statement. Running the parts again is safe because the previous attempt has been rolled back. Since ExecPart keeps the code, Retry can still recognise a busy or serialization failure, provided it decides by Code(), as the SqlError comment suggests.

A caller may already have a transaction open, and a second Begin on the same connection would fail in SQLite. Such a call works today, so it has to keep working. LoadDemoData checks InTransaction() and, if it is true, runs the parts directly. Rolling back after a failure is then the caller's decision, and the comment on the function says so. Retrying is left to that caller too, because a retry inside someone else's transaction would not start from a clean state.

A failure to begin or commit is raised outside ExecPart, so it gets no part name. That is right, because no part is at fault. A SQLite file locked by another writer now normally fails at the immediate begin, before any row is touched, and the person reads the ordinary storage message for it.

SyncIds stays after the inserts and outside the transaction that LoadDemoData opens, as it runs today. Moving it inside would tie the counters to the commit, but I do not want to change the conditions under which each store runs it. If it fails after the commit, the rows are complete, and loading again repeats it, since it also runs when the inserts add nothing.

On PostgreSQL, a string of several statements sent at once is probably already one implicit transaction, so the partial load is mainly a SQLite problem. Cutting the script into six Exec calls would lose that property if it stood alone, which is one more reason for the parts and the transaction to come together. The note about stored forms, with its examples 12000000, 83333 and colour 4, goes above the array, because the person who adds a row needs it there.

A test should first load into a fresh database twice and compare the rows, to pin down that success is unchanged. A second test should set the default spec number to L, arrange a clash in the organizations, expect a SqlError, and then find no demo colours and the parameter still L. It should also check that the code is the store's own and that both what() and StorageMessage contain 组织、人员与品牌. A third test should call LoadDemoData inside a WriteTxn, let that transaction roll back, and find none of the demo rows.

@@ -7,7 +7,22 @@
 
 namespace {
 
-const char* const kDemo = R"SQL(
+// One part of the script: tables that belong together, under the name a person gives them.
+struct DemoPart {
+    const char* Name;  // Simplified Chinese, for the message of a failed load
+    const char* Sql;
+};
+
+// The parts in the order they are loaded. A row may refer to demo rows of its own part or of an
+// earlier one, not of a later one, so a new part goes behind those it refers to.
+//
+// The script goes to the database as it stands, without the conversion ToStored does for a
+// save, so its values must already be in stored form. A dozen of 12 pieces is written as
+// 12000000, and the way back, 1/12, as 83333, which reads as 0.083333. Color 4 is 3018952, or
+// 0x2E10C8: blue 2E, green 10, red C8. A row added to the script has to follow the same forms,
+// since ToStored's checks of length and range do not run either.
+const DemoPart kDemo[] = {
+    {"编码与参数", R"SQL(
 INSERT INTO SYS_CODE(CODE_CLASS, CODE, DESCRIPTION, SORT_NO) VALUES
   ('Class_ProdProp', '01', '男装', 1), ('Class_ProdProp', '02', '女装', 2), ('Class_ProdProp', '03', '童装', 3),
   ('Class_ProdProp', '04', '中性', 4), ('Class_ProdProp', '05', '配饰', 5),
@@ -22,8 +37,10 @@
 INSERT INTO SYS_PARAM(PARAM_NAME, PARAM_VALUE) VALUES
   ('SysParam_DefaultSpecNumber', 'M'), ('SysParam_CustomBxiEnabled', '0')
   ON CONFLICT(PARAM_NAME) DO UPDATE SET PARAM_VALUE = excluded.PARAM_VALUE;
-
--- RGB_VAL holds 0x00BBGGRR.
+)SQL"},
+
+    // RGB_VAL holds 0x00BBGGRR.
+    {"颜色、品类与尺码", R"SQL(
 INSERT INTO PROD_COLOR(COLOR_ID, COLOR_NUM, COLOR_NAME, RGB_VAL) VALUES
   (1, 'BK', '黑色', 0), (2, 'WT', '白色', 16777215), (3, 'NV', '藏青', 4467231), (4, 'RD', '大红', 3018952),
   (5, 'GY', '灰色', 8421504), (6, 'KH', '卡其', 9547971), (7, 'BG', '米色', 14150645), (8, 'CF', '咖啡', 3624559),
@@ -55,7 +72,9 @@
   (24, 5, '31', '31码', '腰围2尺4'), (25, 5, '32', '32码', '腰围2尺5'), (26, 5, '34', '34码', '腰围2尺6'),
   (27, 6, 'F', '均码', '不分尺码')
   ON CONFLICT DO NOTHING;
-
+)SQL"},
+
+    {"物料与工艺", R"SQL(
 INSERT INTO PROD_MTT(MTT_TYPE_ID, MTT_TYPE_NUM, MTT_TYPE_NAME, STATUS, REMARKS) VALUES
   (1, '001', '面料', 'A', '主面料与里料'), (2, '002', '辅料', 'A', '纽扣、拉链、商标等'), (3, '003', '工艺', 'A', '二次加工工艺'),
   (4, '004', '包装材料', 'A', '出货包装'), (5, '005', '后整理', 'A', '成衣后整理工艺'), (6, '006', '里料', 'A', '待补充明细')
@@ -71,7 +90,10 @@
   (19, 4, 'B004', '防潮纸', 'A', ''),
   (20, 5, 'H001', '柔软整理', 'A', ''), (21, 5, 'H002', '防水整理', 'A', '三防'), (22, 5, 'H003', '抗皱整理', 'A', '免烫')
   ON CONFLICT DO NOTHING;
-
+)SQL"},
+
+    // Scopes and assortments refer to the sizes above.
+    {"尺码范围与配码", R"SQL(
 INSERT INTO SPEC_SCP(SPEC_SCP_ID, SPEC_SCP_NAME, SPEC_TYPE_ID, DFLT_SPEC_ID) VALUES
   (1, '男装上衣', 2, 8), (2, '女装上衣', 3, 12), (3, '国际尺码常规', 1, 2), (4, '童装全码', 4, 17), (5, '男裤腰围', 5, 23)
   ON CONFLICT DO NOTHING;
@@ -99,7 +121,10 @@
   (15, 4, 15, 4, 1), (16, 4, 16, 4, 2), (17, 4, 17, 4, 2), (18, 4, 18, 4, 2), (19, 4, 19, 4, 1),
   (20, 5, 7, 2, 2), (21, 5, 8, 2, 3), (22, 5, 9, 2, 2), (23, 5, 22, 5, 2), (24, 5, 23, 5, 3), (25, 5, 24, 5, 2)
   ON CONFLICT DO NOTHING;
-
+)SQL"},
+
+    // An organization refers to its parent, listed before it, and to an assortment above.
+    {"组织、人员与品牌", R"SQL(
 INSERT INTO SYS_UNIT(UNIT_ID, UNIT_NUM, UNIT_NAME, UNIT_TYPE, PARENT_UNIT_ID, SAT_ID) VALUES
   (1, 'HQ', '雅轩服饰集团有限公司', 'COMPANY', NULL, NULL),
   (2, 'AG001', '华东区域代理（上海）', 'AGENT', 1, 1),
@@ -126,13 +151,29 @@
 INSERT INTO PB_CTRL(PB_CTRL_ID, PRSNL_ID, BRAND) VALUES
   (1, 1, 'YX'), (2, 2, 'QF'), (3, 3, 'YX'), (4, 4, 'TL'), (5, 7, 'MJ')
   ON CONFLICT DO NOTHING;
-
--- CV_RATE in millionths.
+)SQL"},
+
+    // CV_RATE in millionths.
+    {"计量单位换算", R"SQL(
 INSERT INTO UOM_CT(UOM_CT_ID, FROM_UOM, TO_UOM, CV_RATE) VALUES
   (1, 'DOZ', 'PCS', 12000000), (2, 'BOX', 'DOZ', 4000000), (3, 'BOX', 'PCS', 48000000),
   (4, 'SET', 'PCS', 2000000), (5, 'PCS', 'DOZ', 83333), (6, 'PR', 'PCS', 2000000)
   ON CONFLICT DO NOTHING;
-)SQL";
+)SQL"},
+};
+
+// Runs one part and names it when a statement of it fails: in what(), and for a person in front
+// of what StorageMessage says of the failure. The code stays the store's own, so that Retry and
+// the callers can still tell refusals apart by it.
+void ExecPart(Database& db, const DemoPart& part) {
+    try {
+        db.Exec(part.Sql);
+    } catch (const SqlError& e) {
+        const std::string name = part.Name;
+        throw SqlError("demo data, part " + name + ": " + e.what(), e.Code(),
+                       "演示数据“" + name + "”载入失败：" + StorageMessage(e));
+    }
+}
 
 }  // namespace
 
@@ -142,13 +183,20 @@
 // to M. The script uses class names such as Class_Brand and unit types such as AGENT but inserts
 // nothing into SYS_CODE_CLASS or SYS_UNIT_TYPE, so the tables, and whatever rows those two need,
 // have to be there first.
+//
+// The load is all or nothing: the parts run in one write transaction, which is rolled back when a
+// statement fails, and run again from the first part when the store calls the failure worth a
+// retry. A caller with a transaction open keeps it: the parts join it, and rolling them back
+// after a failure is then up to the caller.
 void LoadDemoData(Database& db) {
-    // The script goes to the database as it stands, without the conversion ToStored does for a
-    // save, so its values must already be in stored form. A dozen of 12 pieces is written as
-    // 12000000, and the way back, 1/12, as 83333, which reads as 0.083333. Color 4 is 3018952, or
-    // 0x2E10C8: blue 2E, green 10, red C8. A row added to the script has to follow the same forms,
-    // since ToStored's checks of length and range do not run either.
-    db.Exec(kDemo);
+    const auto load = [&db] {
+        for (const DemoPart& part : kDemo) ExecPart(db, part);
+    };
+    if (db.InTransaction()) {
+        load();
+    } else {
+        InWriteTxn(db, load);
+    }
     // The script sets its ids itself, up to 27 in PROD_SPEC for example, so the database did not
     // hand them out. SyncIds therefore follows the inserts, as it does at the end of CopyDatabase;
     // called before them, it would not see the new ids. It also runs on a repeated load, when the
